The record tests show that keys land in their fields and that odd shapes give defaults, but they say little about the limits the records place on what the panel sends. No test sends a list longer than its cap, a text past its limit, or an amount of money that has to be refused. A reader could lose one of these limits unnoticed, although handlers and pages depend on them. Please cover the limits for subscriptions, site configuration, payment methods, plans, order previews, orders, tickets, announcements and accounts, including values exactly at a limit where that matters. The program's behaviour must stay unchanged.

The opening comment of this test program names three concerns: every key lands in its field, nested objects and lists are read as their parts say, and unexpected shapes give defaults. The readers have a fourth job that the comment leaves out. They bound what a record may hold: a list stops at a length, a text is treated by its kind, and an amount of money that cannot be right reads as 0 and sets `malformedAmount` on its record.

That fourth job is easy to break without noticing. Each reader chooses its own limit at the call, for example `MaxTicketReplies` with `Keep::Last` for a ticket, or `TextKind::Code` for a node's address. The general rules may well have tests of their own, which I still have to check, but such tests would not show that a particular record picked the right rule. If `readAmount` were replaced by a plain number read for one key of an order, small valid fixtures would still pass. So the cases belong here, record by record.

I leave the program alone, because the limits are already in place and only the checks are missing. Each expectation therefore has to follow from the readers as they stand. Where a limit has a name, such as `API::MaxPlans`, I use that name and not a copied number. The tests are about whether the record applies its limit, and a deliberate change of the limit's value should not need a second change here.

For the lists I want one small builder that writes a given number of objects with ids from 1 upwards. The ids matter more than the size. A list of the right size could still hold the wrong end, and the first and last id tell which elements were kept. Discount steps have no id field, so for them the size is all that can be compared.

The ticket is the most interesting list, since it keeps its newest replies and not its first ones. With `MaxTicketReplies` at 100, a ticket with 102 replies must hold ids 3 to 102 and have `olderRepliesLeftOut` set. If the reader fell back to keeping the first elements, the size would still be 100 but the first id would be 1. A ticket with exactly 100 replies has to keep them all with the flag unset, which fixes the comparison as strictly greater.

For money, the same set of values suits every record, so I put the rows in one shared function that the data functions call. Each row holds the JSON value, the amount expected and whether the record is marked. The accepted rows are a missing key, null, a whole number, a quoted number with zero decimals, and the largest amount. The refused rows are one cent more than the largest, a negative number, fractions in both forms, a quoted exponent, a word, a Boolean and an object.

Two rows show the boundary. The value 10000000000 equals `MaxAmountCents`, so it reads as 1e10 and the flag stays false. The value 10000000001 is past it, so the field is 0 and the flag is true. Null is worth a row next to these, because it also gives 0 but must not mark the record: a key that was not filled in is not a malformed amount.

An order preview has five amounts, an order has six and a user has three, and all amounts of one record share one flag. I go through the keys of each record with pointers to the members, so every key meets every row. Sending a single key at a time means that the flag can only come from that key. The alternative is to write out a fixture per key, which would be much longer and would make a forgotten key hard to spot. `QVERIFY2` with the key as its message tells which one failed on the flag.

The shared flag has a second property that single keys cannot show: a good amount after a bad one must not clear it. For a user with a balance of 500, a commission of -3 and a gift amount of 250, I expect 500, 0 and 250 with the flag set. The preview gets a similar case with the bad amount in first place. A reader that assigned the flag from each amount in turn, instead of only raising it, would fail there.

Some numbers look like money but are not part of that rule. A user's `referral_percentage` is a rate, and an order's `commission` is an optional plain number, so 12.5 is fine in either and must not set the flag. An order also holds a payment and a plan that have flags of their own. A payment with a fee of -1 marks the payment, a plan priced at 0.5 marks the plan, and the order itself stays good when its own amounts are good.

For the texts I use a run of one letter, since its result can be worked out by hand. A name of 201 letters comes back as 199 letters and the cut mark, which is 200 characters in total. A code is different: a node address or a login token of 8193 letters comes back empty, because a shortened one would be wrong. At exactly 8192 letters the token has to survive whole. One site configuration can tell several kinds apart: 33 letters without a space get a zero-width space before the last one in `site_desc`, but stay untouched in `site_logo` and `custom_html`.

A payment method's name needs a case of its own, because it may be the text of a JSON object with names by language. Cutting that text at 200 characters would break the object. So a long English name inside it must be cut on its own, the German one beside it must be unchanged, and the result must still parse. An object in which no name is too long has to come back exactly as sent, including its leading blank. A text that begins with a brace but is no object is cut like any other name.

Line breaks complete the picture for tickets and announcements. The JSON text "Slow\nnodes" becomes "Slow nodes" as a title, since a title is one line, and keeps its break as a ticket's description. An announcement's content may be longer than a ticket's message, so 8193 letters stay whole there, while one letter past `MaxRichTextLength` leads to a cut. Its `total` is read apart from the list, so a total of 250 stays 250 when the list is held to 100.

A few details need care. With string concatenation, the type of an expression can depend on build settings, so expected texts go into a `QString` before they are compared. A missing key cannot be written as an empty value inside a JSON text, so I build the amount fixtures with `withValue`, which gives an empty object in that case. The largest fixtures are a list of 1001 small objects and a text of about 65,000 letters, which should be cheap to parse. The opening comment should mention the limits as well, so that it still describes what the program checks.

@@ -1,6 +1,8 @@
 // The panel's records: every key lands in its field, nested objects and
 // lists are read as their Parts say, and shapes the panel should not send
-// give defaults instead of failures.
+// give defaults instead of failures. What a record may hold is bounded too:
+// long lists and texts are held to their limits, and an amount of money that
+// cannot be right marks its record.
 #include "api.h"
 #include "jsonFixture.h"
 #include "testMain.h"
@@ -20,6 +22,56 @@
 QJsonObject reply(const QByteArray& data)
 {
     return jsonObject("{\"msg\": \"success\", \"code\": 200, \"data\": " + data + "}");
+}
+
+// A JSON array of count objects whose ids run from 1 to count. The ids tell which end of a list
+// that is too long was kept.
+QByteArray numberedObjects(qsizetype count)
+{
+    QByteArray array = "[";
+    for (qsizetype i = 1; i <= count; ++i) {
+        if (i > 1)
+            array += ", ";
+        array += "{\"id\": " + QByteArray::number(i) + "}";
+    }
+    array += "]";
+    return array;
+}
+
+// A JSON string, quotes included, of count times the letter n.
+QByteArray letters(qsizetype count)
+{
+    return "\"" + QByteArray(count, 'n') + "\"";
+}
+
+// What is left of a longer run of that letter in a text cut to limit characters: the cut mark
+// counts as one of them.
+QString cutLetters(qsizetype limit)
+{
+    return QString(limit - 1, u'n') + API::CutMark;
+}
+
+// The rows shared by the tests of amounts: the JSON value (empty for a missing key), the amount it
+// reads as, and whether it marks its record as malformed.
+void addAmountRows()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("malformed");
+    // An amount that was not given is 0 without being malformed.
+    QTest::newRow("missing") << QByteArray() << 0.0 << false;
+    QTest::newRow("null") << QByteArray("null") << 0.0 << false;
+    QTest::newRow("whole") << QByteArray("1999") << 1999.0 << false;
+    QTest::newRow("quoted, zero decimals") << QByteArray("\"1999.00\"") << 1999.0 << false;
+    QTest::newRow("largest") << QByteArray("10000000000") << 1e10 << false;
+    QTest::newRow("past the largest") << QByteArray("10000000001") << 0.0 << true;
+    QTest::newRow("negative") << QByteArray("-1") << 0.0 << true;
+    QTest::newRow("fraction of a cent") << QByteArray("12.5") << 0.0 << true;
+    QTest::newRow("quoted fraction") << QByteArray("\"0.5\"") << 0.0 << true;
+    QTest::newRow("quoted exponent") << QByteArray("\"1e3\"") << 0.0 << true;
+    QTest::newRow("word") << QByteArray("\"free\"") << 0.0 << true;
+    QTest::newRow("boolean") << QByteArray("true") << 0.0 << true;
+    QTest::newRow("object") << QByteArray("{}") << 0.0 << true;
 }
 
 } // namespace
@@ -117,6 +169,25 @@
         }
     }
 
+    void subscriptionNodesAreBounded()
+    {
+        // One node more than a list may hold: the first ones are kept.
+        const auto item = API::fromJson<API::UserSubscribeItem>(
+            withValue("nodes", numberedObjects(API::MaxListLength + 1)));
+        QCOMPARE(item.nodes.size(), std::size_t(API::MaxListLength));
+        QCOMPARE(item.nodes.front().id, 1);
+        QCOMPARE(item.nodes.back().id, int(API::MaxListLength));
+
+        // A cut name still names its node, but a cut address would point elsewhere, so that one is
+        // dropped whole. The port shows that the rest of the node is read all the same.
+        const auto node = API::fromJson<API::SubscribeNodeInfo>(
+            jsonObject("{\"name\": " + letters(API::MaxNameLength + 1) + ", \"address\": "
+                       + letters(API::MaxCodeLength + 1) + ", \"port\": 443}"));
+        QCOMPARE(node.name, cutLetters(API::MaxNameLength));
+        QVERIFY(node.address.isEmpty());
+        QCOMPARE(node.port, 443);
+    }
+
     void defaultItemIsEmpty()
     {
         // The item is declared without an initializer, so the zeros below come from the record's
@@ -185,6 +256,27 @@
         QCOMPARE(config.site_name, u"Nuvrel"_s);
         QVERIFY(config.currency_unit.isEmpty());
         QVERIFY(config.currency_symbol.isEmpty());
+    }
+
+    void siteConfigTextsAreBounded()
+    {
+        // The same unbroken run goes into three fields of different kinds. Only the description is
+        // a body text, so it alone gets a break point before the last letter.
+        const QByteArray run = letters(API::MaxUnbrokenRun + 1);
+        const auto config = API::fromJson<API::SiteConfig>(jsonObject(
+            "{\"site_name\": " + letters(API::MaxNameLength + 1) + ", \"site_desc\": " + run
+            + ", \"site_logo\": " + run + ", \"custom_html\": " + run
+            + ", \"currency\": {\"currency_unit\": " + letters(API::MaxLabelLength + 1)
+            + ", \"currency_symbol\": " + letters(API::MaxLabelLength) + "}}"));
+        const QString whole(API::MaxUnbrokenRun + 1, u'n');
+        const QString broken = QString(API::MaxUnbrokenRun, u'n') + QChar(0x200B) + QChar(u'n');
+        QCOMPARE(config.site_name, cutLetters(API::MaxNameLength));
+        QCOMPARE(config.site_desc, broken);
+        QCOMPARE(config.site_logo, whole);
+        QCOMPARE(config.custom_html, whole);
+        // The unit is one letter too long, and the symbol just fits.
+        QCOMPARE(config.currency_unit, cutLetters(API::MaxLabelLength));
+        QCOMPARE(config.currency_symbol, QString(API::MaxLabelLength, u'n'));
     }
 
     void paymentMethodListReadsEveryKey()
@@ -211,6 +303,52 @@
                  == API::PaymentMethod{.id = 2, .name = u"Card"_s, .platform = u"Stripe"_s,
                                        .icon = u"https://cdn.example.com/card.png"_s,
                                        .fee_mode = 2, .fee_percent = 2.5, .fee_amount = 30.0}));
+    }
+
+    void paymentMethodFixedFee_data()
+    {
+        addAmountRows();
+    }
+
+    void paymentMethodFixedFee()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(double, amount);
+        QFETCH(bool, malformed);
+        const auto method = API::fromJson<API::PaymentMethod>(withValue("fee_amount", value));
+        QCOMPARE(method.fee_amount, amount);
+        QCOMPARE(method.malformedAmount, malformed);
+    }
+
+    void paymentMethodNamesByLanguage()
+    {
+        // The name may be the text of an object of names. With none of them too long it stays as
+        // sent, down to the leading blank.
+        const QString asSent = u" {\"en\": \"Card\"}"_s;
+        QCOMPARE(API::fromJson<API::PaymentMethod>(QJsonObject{{u"name"_s, asSent}}).name, asSent);
+
+        // A cut through the whole text would break the object, so only the long name in it is cut.
+        // jsonObject() stops the run if the result is no longer an object.
+        const QString longName(API::MaxNameLength + 1, u'n');
+        const QJsonObject names{{u"de"_s, u"Karte"_s}, {u"en"_s, longName}};
+        const QString text = QString::fromUtf8(QJsonDocument(names).toJson());
+        const auto method = API::fromJson<API::PaymentMethod>(QJsonObject{{u"name"_s, text}});
+        const QJsonObject bounded = jsonObject(method.name.toUtf8());
+        QCOMPARE(bounded["de"_L1].toString(), u"Karte"_s);
+        QCOMPARE(bounded["en"_L1].toString(), cutLetters(API::MaxNameLength));
+
+        // A brace alone does not make an object: this text is cut as any other name.
+        const QString noObject = u"{"_s + longName;
+        const QString cut = u"{"_s + cutLetters(API::MaxNameLength - 1);
+        QCOMPARE(API::fromJson<API::PaymentMethod>(QJsonObject{{u"name"_s, noObject}}).name, cut);
+    }
+
+    void paymentMethodListIsBounded()
+    {
+        const auto response = API::fromJson<API::PaymentMethodListResponse>(
+            reply("{\"list\": " + numberedObjects(API::MaxPaymentMethods + 1) + "}"));
+        QCOMPARE(response.list.size(), std::size_t(API::MaxPaymentMethods));
+        QCOMPARE(response.list.back().id, int(API::MaxPaymentMethods));
     }
 
     void planReadsEveryKey()
@@ -282,6 +420,34 @@
         QVERIFY(steps[2] == API::SubscribeDiscount{});
     }
 
+    void planUnitPrice_data()
+    {
+        addAmountRows();
+    }
+
+    void planUnitPrice()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(double, amount);
+        QFETCH(bool, malformed);
+        const auto plan = API::fromJson<API::Subscribe>(withValue("unit_price", value));
+        QCOMPARE(plan.unit_price, amount);
+        QCOMPARE(plan.malformedAmount, malformed);
+    }
+
+    void planListsAreBounded()
+    {
+        // The steps have no id, so their number is all there is to compare.
+        const auto plan = API::fromJson<API::Subscribe>(
+            withValue("discount", numberedObjects(API::MaxDiscountSteps + 1)));
+        QCOMPARE(plan.discount.size(), std::size_t(API::MaxDiscountSteps));
+
+        const auto response = API::fromJson<API::PortalSubscribeListResponse>(
+            reply("{\"list\": " + numberedObjects(API::MaxPlans + 1) + "}"));
+        QCOMPARE(response.list.size(), std::size_t(API::MaxPlans));
+        QCOMPARE(response.list.back().id, int(API::MaxPlans));
+    }
+
     void planListKeepsNonObjectsAsDefaults()
     {
         // The list arrives through the whole reply here, not as a bare array, so the path from
@@ -307,6 +473,42 @@
             .data = {.price = 5997.0, .amount = 5397.0, .discount = 600.0,
                      .coupon = u"SPRING"_s, .coupon_discount = 100.0, .fee_amount = 0.0}};
         QVERIFY(response == expected);
+    }
+
+    void orderPreviewAmounts_data()
+    {
+        addAmountRows();
+    }
+
+    void orderPreviewAmounts()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(double, amount);
+        QFETCH(bool, malformed);
+        // One key at a time, so the flag can come from that key only.
+        const std::pair<const char*, double API::PreOrderData::*> fields[] = {
+            {"price", &API::PreOrderData::price},
+            {"amount", &API::PreOrderData::amount},
+            {"discount", &API::PreOrderData::discount},
+            {"coupon_discount", &API::PreOrderData::coupon_discount},
+            {"fee_amount", &API::PreOrderData::fee_amount}};
+        for (const auto& [key, field] : fields) {
+            const auto response = API::fromJson<API::PreOrderResponse>(
+                QJsonObject{{u"data"_s, withValue(key, value)}});
+            QVERIFY2(response.data.malformedAmount == malformed, key);
+            QCOMPARE(response.data.*field, amount);
+        }
+    }
+
+    void orderPreviewStaysMalformed()
+    {
+        // The good amounts after the bad price are read, but do not clear the flag.
+        const auto preview = API::fromJson<API::PreOrderResponse>(
+            reply(R"({"price": -5997, "amount": 5397, "fee_amount": 30})")).data;
+        QVERIFY(preview.malformedAmount);
+        QCOMPARE(preview.price, 0.0);
+        QCOMPARE(preview.amount, 5397.0);
+        QCOMPARE(preview.fee_amount, 30.0);
     }
 
     void orderDetailReadsEveryKey()
@@ -339,6 +541,43 @@
         QVERIFY(response == expected);
     }
 
+    void orderDetailAmounts_data()
+    {
+        addAmountRows();
+    }
+
+    void orderDetailAmounts()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(double, amount);
+        QFETCH(bool, malformed);
+        const std::pair<const char*, double API::OrderDetail::*> fields[] = {
+            {"price", &API::OrderDetail::price},
+            {"amount", &API::OrderDetail::amount},
+            {"gift_amount", &API::OrderDetail::gift_amount},
+            {"discount", &API::OrderDetail::discount},
+            {"coupon_discount", &API::OrderDetail::coupon_discount},
+            {"fee_amount", &API::OrderDetail::fee_amount}};
+        for (const auto& [key, field] : fields) {
+            const auto order = API::fromJson<API::OrderDetail>(withValue(key, value));
+            QVERIFY2(order.malformedAmount == malformed, key);
+            QCOMPARE(order.*field, amount);
+        }
+    }
+
+    void orderDetailNestedAmounts()
+    {
+        // The payment and the plan carry flags of their own and leave the order's alone. The
+        // commission is a plain number, so its fraction marks nothing.
+        const auto order = API::fromJson<API::OrderDetail>(jsonObject(R"({
+            "amount": 5397, "commission": 12.5, "payment": {"fee_amount": -1},
+            "subscribe": {"unit_price": 0.5}})"));
+        QVERIFY(order.payment.malformedAmount);
+        QVERIFY(order.subscribe.malformedAmount);
+        QVERIFY(!order.malformedAmount);
+        QCOMPARE(order.amount, 5397.0);
+    }
+
     // "type" is a number in an order and a text in a checkout; "discount" is
     // a list in a plan and an amount elsewhere.
     void sameKeyOtherTypes()
@@ -426,6 +665,33 @@
         QVERIFY(ticket == expected);
     }
 
+    void ticketKeepsNewestReplies()
+    {
+        // A conversation exactly at the cap is whole, and nothing is said to be left out.
+        const auto full = API::fromJson<API::Ticket>(
+            withValue("follow", numberedObjects(API::MaxTicketReplies)));
+        QCOMPARE(full.follow.size(), std::size_t(API::MaxTicketReplies));
+        QCOMPARE(full.follow.front().id, 1);
+        QVERIFY(!full.olderRepliesLeftOut);
+
+        // With two more, the two oldest go: unlike the other lists, this one keeps its end.
+        const auto longer = API::fromJson<API::Ticket>(
+            withValue("follow", numberedObjects(API::MaxTicketReplies + 2)));
+        QCOMPARE(longer.follow.size(), std::size_t(API::MaxTicketReplies));
+        QCOMPARE(longer.follow.front().id, 3);
+        QCOMPARE(longer.follow.back().id, int(API::MaxTicketReplies + 2));
+        QVERIFY(longer.olderRepliesLeftOut);
+    }
+
+    void ticketLineBreaks()
+    {
+        // A title is one line, while a description keeps its breaks.
+        const auto ticket = API::fromJson<API::Ticket>(
+            jsonObject(R"({"title": "Slow\nnodes", "description": "Slow\nnodes"})"));
+        QCOMPARE(ticket.title, u"Slow nodes"_s);
+        QCOMPARE(ticket.description, u"Slow\nnodes"_s);
+    }
+
     void ticketFollowThatIsNotAnArray_data()
     {
         QTest::addColumn<QByteArray>("ticket");
@@ -494,6 +760,25 @@
         // false, and the empty content equals the default.
         QVERIFY((response.announcements[2]
                  == API::Announcement{.id = 3, .title = u"New nodes"_s}));
+    }
+
+    void announcementsAreBounded()
+    {
+        // The total is the panel's own count and is not lowered to the length of the held list.
+        const auto response = API::fromJson<API::AnnouncementListResponse>(
+            reply("{\"total\": 250, \"announcements\": "
+                  + numberedObjects(API::MaxAnnouncements + 1) + "}"));
+        QCOMPARE(response.total, 250);
+        QCOMPARE(response.announcements.size(), std::size_t(API::MaxAnnouncements));
+        QCOMPARE(response.announcements.back().id, int(API::MaxAnnouncements));
+
+        // The content is rich text: longer than a message may be, and cut only at its own limit.
+        const auto notice = API::fromJson<API::Announcement>(
+            withValue("content", letters(API::MaxBodyLength + 1)));
+        QCOMPARE(notice.content, QString(API::MaxBodyLength + 1, u'n'));
+        const auto runaway = API::fromJson<API::Announcement>(
+            withValue("content", letters(API::MaxRichTextLength + 1)));
+        QCOMPARE(runaway.content, cutLetters(API::MaxRichTextLength));
     }
 
     void announcementTotalOutsideIntRule_data()
@@ -563,6 +848,54 @@
         QVERIFY(user == expected);
     }
 
+    void userAmounts_data()
+    {
+        addAmountRows();
+    }
+
+    void userAmounts()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(double, amount);
+        QFETCH(bool, malformed);
+        const std::pair<const char*, double API::User::*> fields[] = {
+            {"balance", &API::User::balance},
+            {"commission", &API::User::commission},
+            {"gift_amount", &API::User::gift_amount}};
+        for (const auto& [key, field] : fields) {
+            const auto user = API::fromJson<API::User>(withValue(key, value));
+            QVERIFY2(user.malformedAmount == malformed, key);
+            QCOMPARE(user.*field, amount);
+        }
+    }
+
+    void userAmountsShareOneFlag()
+    {
+        // The bad commission costs its own value only, and the good gift amount after it does not
+        // clear the flag.
+        const auto user = API::fromJson<API::User>(
+            jsonObject(R"({"balance": 500, "commission": -3, "gift_amount": 250})"));
+        QCOMPARE(user.balance, 500.0);
+        QCOMPARE(user.commission, 0.0);
+        QCOMPARE(user.gift_amount, 250.0);
+        QVERIFY(user.malformedAmount);
+        // The percentage is a rate and no money, so it may have a fraction.
+        const auto rated = API::fromJson<API::User>(withValue("referral_percentage", "12.5"));
+        QCOMPARE(rated.referral_percentage, 12.5);
+        QVERIFY(!rated.malformedAmount);
+    }
+
+    void loginTokenIsWholeOrEmpty()
+    {
+        // A cut token would be a wrong one, so past the limit there is none.
+        const auto longest = API::fromJson<API::LoginResponse>(
+            reply("{\"token\": " + letters(API::MaxCodeLength) + "}"));
+        QCOMPARE(longest.token, QString(API::MaxCodeLength, u'n'));
+        const auto tooLong = API::fromJson<API::LoginResponse>(
+            reply("{\"token\": " + letters(API::MaxCodeLength + 1) + "}"));
+        QVERIFY(tooLong.token.isEmpty());
+    }
+
     void codeAndLoginReplies()
     {
         // The token is inside "data" but becomes a field of the response itself, next to "msg".
